A movie can only be written with sound when the record's sample rate happens to be one that AAC has. PCM at 22254 or 192000 samples a second is accepted as valid audio, yet its rate goes to the AAC encoder unchanged, and the encoder cannot take it. Such records should produce a movie with sound, resampled to a suitable AAC rate that loses as little of the source as possible. Sound at a rate AAC already has must be encoded as it is today. When resampling happens, the diagnostic message about the new file should state both rates.

AudioWanted decides whether a record gets sound. It asks for PCM, one or two channels, 8 or 16 bits, and a samplesPerSec greater than zero. So it sets no other condition on the rate. Create then copies samplesPerSec into s.audio.sampleRate, names "aac" as the codec, and sets nothing else about the rate.

The cause of the problem is that AAC does not have arbitrary sampling rates. MPEG-4 lists thirteen of them, from 7350 to 96000, and FFmpeg's AAC encoder probably accepts exactly those. mediaio::Writer::Create is documented to refuse formats an encoder cannot take. A record with an unlisted rate therefore passes AudioWanted, and the whole movie probably fails to be created, pictures included, because of a property of its sound.

The means to solve this already exist. AudioEncoderSettings has an encodedSampleRate field, which is the rate the encoder runs at when it differs from the PCM handed to writeAudio, and the writer does the resampling. Its value 0 keeps the input's rate, and that is what the present code implicitly uses. The missing part is the decision about when to set the field and to what value, and that decision belongs here, because this code is what picks AAC.

I considered two alternatives. Tightening AudioWanted to the AAC rates would let the movie be made, but it would drop the sound, which is a worse answer than resampling it. Choosing an uncompressed codec for odd rates would depart from this class's stated output of H.264 with AAC, and it would raise the question of which containers accept PCM. Resampling keeps the kind of file the same and needs nothing from callers.

For the choice of rate, I take the lowest AAC rate that is not below the source's. Going up keeps every frequency the source can hold, whereas the nearest rate could lie below it and cut the top off. For example, 22254 is closer to 22050 than to 24000, but 24000 is the choice that loses nothing. The table is sorted from lowest to highest, so the first entry that is at least the source rate is the answer, and a listed rate finds itself.

Above 96000 there is no higher AAC rate, so the sound has to come down. In general 96000 keeps the most. The exception is a multiple of 88200, such as 176400 or 352800. For those I use 88200, because an exact whole-number ratio is the natural conversion, and the frequencies given up lie far above hearing anyway. I limit this to 88200 and do not look for any divisor in the table, because a general search would send 120000 down to 24000, which would be a bad trade.

Two inputs show the difference. For 8-bit mono at 22254, the present code sets sampleRate to 22254 and leaves encodedSampleRate at 0, so the encoder is asked for 22254, which AAC does not have. With the change, sampleRate is still 22254, because it describes the PCM, and encodedSampleRate is 24000. For 16-bit stereo at 44100, the lookup returns 44100, encodedSampleRate stays 0, and the settings equal today's in every field.

I set encodedSampleRate only when the two rates differ. Filling it in with an equal value would probably be harmless, but leaving it at 0 means that supported rates take the same path through the writer as now, without depending on how it treats an equal value. The bit rate also stays as it is: outAudioKbps times 1000 when given, otherwise kDefaultAudioBitRate. The sound settings now include a decision of their own, so I move them into a helper beside AudioWanted, and Create keeps only the assignment and blockAlign_.

The diagnostic message needs attention too, because " with AAC sound" alone would hide the fact that the file's rate is not the record's. When resampling happens, the text becomes " with AAC sound at 24000 Hz, resampled from 22254 Hz" for the first example. For supported rates and for silent movies the wording stays exactly as it is, in case a test compares it. The helper reads the rates from the WriterSettings that were handed to the writer, so the message cannot disagree with them.

putAudio needs no change in behaviour. It cuts the chunk to whole samples by blockAlign_, and that value comes from the record's PCM format, which is still what writeAudio receives. The resampling happens behind that call. I add a comment there, because a reader who has just seen a second rate in Create could otherwise wonder whether the byte count has to follow it. It does not.

A test should create a movie at 22254 with a second or so of sound, finish it, and read it back. It should expect an audio stream at 24000 whose duration is close to that of the PCM put in. The duration check matters because it also shows whether the writer flushes its resampler in finish, which still has to be checked. Further cases should pin 192000 to 96000 and 176400 to 88200. A 44100 case should confirm that both the stream's rate and the message text are unchanged.

@@ -1,6 +1,7 @@
 #include "backends/qt/qt_output.h"
 
 #include <cmath>
+#include <string>
 
 #include "backends/common/output_rate.h"
 #include "backends/qt/qt_formats.h"
@@ -14,10 +15,50 @@
 // x264's constant quality when the caller names no bit rate.
 constexpr const char* kConstantQuality = "23";
 constexpr int64_t kDefaultAudioBitRate = 160000;
+// The sampling rates AAC has in MPEG-4, lowest first.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
 
 bool AudioWanted(const VlWaveFormat& f) {
   return f.formatTag == VL_PCM_FORMAT_TAG && (f.channels == 1 || f.channels == 2) &&
          (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec > 0;
+}
+
+// The rate the AAC encoder runs at for PCM of `rate` samples a second: the
+// same where AAC has it, else the next one above, which keeps every
+// frequency of the source. Faster PCM than AAC's highest rate comes down to
+// that, or to 88200 where the ratio is then a whole number (176400, 352800).
+int AacRateFor(uint32_t rate) {
+  for (int known : kAacRates) {
+    if (uint32_t(known) >= rate) return known;
+  }
+  return rate % 88200 == 0 ? 88200 : 96000;
+}
+
+// How the record's sound, once AudioWanted, is encoded.
+mediaio::AudioEncoderSettings AudioSettings(const QTstruct& rec) {
+  const VlWaveFormat& f = rec.audioFormat;
+  mediaio::AudioEncoderSettings a;
+  a.codec = "aac";
+  a.channels = f.channels;
+  a.bits = f.bitsPerSample;
+  a.sampleRate = int(f.samplesPerSec);
+  // Left at 0, the encoder runs at the PCM's own rate.
+  const int aacRate = AacRateFor(f.samplesPerSec);
+  if (aacRate != a.sampleRate) a.encodedSampleRate = aacRate;
+  a.bitRate = rec.outAudioKbps > 0 ? int64_t(rec.outAudioKbps) * 1000 : kDefaultAudioBitRate;
+  return a;
+}
+
+// What the note about a new file says of its sound.
+std::string SoundText(const mediaio::WriterSettings& s) {
+  if (!s.hasAudio) return "";
+  std::string text = " with AAC sound";
+  if (s.audio.encodedSampleRate != 0) {
+    text += " at " + std::to_string(s.audio.encodedSampleRate) + " Hz, resampled from " +
+            std::to_string(s.audio.sampleRate) + " Hz";
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,12 +94,7 @@
   o->hasAudio_ = AudioWanted(rec->audioFormat);
   s.hasAudio = o->hasAudio_;
   if (o->hasAudio_) {
-    s.audio.codec = "aac";
-    s.audio.channels = rec->audioFormat.channels;
-    s.audio.bits = rec->audioFormat.bitsPerSample;
-    s.audio.sampleRate = int(rec->audioFormat.samplesPerSec);
-    s.audio.bitRate = rec->outAudioKbps > 0 ? int64_t(rec->outAudioKbps) * 1000
-                                            : kDefaultAudioBitRate;
+    s.audio = AudioSettings(*rec);
     o->blockAlign_ = rec->audioFormat.blockAlign;
   }
   mediaio::Status st;
@@ -71,7 +107,7 @@
   o->fps_ = s.video.frameRate.value();
   Notes().note("Writing %s: %d x %d at %d/%d fps%s", s.format.c_str(), int(h.width),
                int(h.height), s.video.frameRate.num, s.video.frameRate.den,
-               o->hasAudio_ ? " with AAC sound" : "");
+               SoundText(s).c_str());
   *out = std::move(o);
   return 0;
 }
@@ -91,6 +127,8 @@
 int Output::putAudio(const QTstruct* rec, float) {
   if (!hasAudio_ || rec->audioBytes == 0) return 0;
   if (!rec->audio) return -1;
+  // Whole samples of the record's own PCM: where the file's sound runs at
+  // another rate, the writer resamples behind writeAudio.
   const size_t bytes = rec->audioBytes - rec->audioBytes % uint32_t(blockAlign_);
   mediaio::Status st = writer_->writeAudio(rec->audio, bytes);
   if (st.ok()) return 0;
